Firewall normalisation is awkward to extend. The id and description rule is written out separately for six kinds of record, and the URL and path rule for both kinds of alias table. Port aliases, profile policies and rule groups are also handled inside the section function, while address aliases, schedules and rules are not. A new text rule is easy to apply in one place and miss in another, and nothing would flag it. Please state each of these shared rules once and make the section function a plain walk over its lists. The normalised output must stay exactly as it is.

The firewall step works in place on the configuration and mostly trims texts. The rules are simple, but their layout is uneven. The two statements that trim `id` and `description` appear for address aliases, port aliases, profile policies, rule groups, schedules and rules, which makes six copies. The two that trim `url` and `path` appear in the loop over `url_tables` and again in the loop over `geo_tables`.

The second unevenness is where the work happens. `NormalizeFirewallSection` hands address aliases, schedules and rules to a function each, yet spells out port aliases, profile policies and groups in its own loops. Someone reading it to learn which lists are covered has to read past field details for three of them, and someone adding a field to a record has to know which of the two styles that record follows.

None of this gives a wrong result today, because all six copies agree. The cost comes with the next change. A `Trim` call that is missing for one record still compiles, and the only effect is that an id with a stray space survives in that list. A reference from another record would then probably fail to match it, and the cause would be hard to spot. So the aim is that a rule about identity or table location has one place to live, with the output unchanged.

For the pair of identity texts I want a small function template, `TrimIdentity`, that takes any record with `id` and `description`. The six record types are separate structs with no common base, so a template is the direct way to accept all of them. Giving them a base class would mean reshaping configuration types that other code uses, including their JSON field lists, which is far too much for two trims. A helper taking two strings would also work, but each caller would then name both members again, and that repetition is what I want to remove.

`TrimLocation` does the same for `url` and `path`. `AddressAliasURLTable` needs nothing more, so its loop becomes a single line. `AddressAliasGeoTable` also has a country, which must be upper-cased and not just trimmed, so that loop keeps its body with `Upper(table.country)` followed by the shared call. I prefer this to a template that checks whether a country member exists: the one difference between the two tables stays visible where it applies.

Port aliases and profile policies each get their own function beside `NormalizeAddressAlias`, in the order in which the section walks them. The comment saying that inheritance is resolved on demand and never stored moves along with the policy code, because it explains why `inherits` is trimmed and nothing is merged. Rule groups have only the two identity texts to trim, so a dedicated function would merely forward to `TrimIdentity`; the section loop calls the template directly.

A port alias with id " web ", description "Web servers " and ports {" 443 ", "80"} shows that the result holds. Under the present lines the inline loop gives "web", "Web servers" and {"443", "80"}. Under the new lines `NormalizePortAlias` trims the same two texts through `TrimIdentity` and then calls `TrimList` on the ports, so the values are identical. Likewise a geo table with country " de " and path " /lists/de.txt " gives "DE" and "/lists/de.txt" both ways, since `Upper` trims before it changes case.

Edge cases do not shift either. An empty list still means a loop that runs zero times, and an empty description stays empty. The trims touch separate members and none of them reads another, so their order could not matter, although I keep it anyway. The clamp of a negative `resolved_ttl_seconds` to 0 stays in `NormalizeAddressAlias`, and the day handling in `NormalizeSchedule`, which leaves an unknown day trimmed for a later check, is not involved. I also leave access words such as `router_access` trimmed only, with no lower-casing and no default, because judging those words belongs to the checks and the renderer.

Both templates and both new functions sit in the unnamed namespace, so they add nothing that another file can link to or collide with. `NormalizeFirewallSection` keeps its name and signature, and `Normalize` calls it exactly as before. No new include is needed, since the record types come with the configuration header and `Trim` with the shared rules. If a record without one of the expected members were ever passed to a template, the build would stop at that call, which is a better failure than a text left untrimmed.

A test should build one firewall section with padded texts in each of the six record kinds and in both table kinds, normalise it and compare the whole section with the expected value. `FirewallConfig` has a defaulted equality operator, so one comparison covers every member, and a forgotten call for groups or port aliases would show at once. Normalising the result a second time and expecting no difference is a cheap addition. Such a test passes on the present code too, which is what I want from a rewrite that must not alter any output.

@@ -9,21 +9,30 @@
 namespace corvane::config::detail {
 namespace {
 
+// The two texts that every record with an id carries in this section.
+template <typename Record>
+void TrimIdentity(Record& record) {
+  Trim(record.id);
+  Trim(record.description);
+}
+
+// Where a table of an address alias comes from, the same for URL and country tables.
+template <typename Table>
+void TrimLocation(Table& table) {
+  Trim(table.url);
+  Trim(table.path);
+}
+
 void NormalizeAddressAlias(AddressAlias& alias) {
-  Trim(alias.id);
-  Trim(alias.description);
+  TrimIdentity(alias);
   TrimList(alias.values);
   TrimList(alias.fqdns);
   LowerList(alias.device_macs);
   TrimList(alias.device_ids);
-  for (auto& table : alias.url_tables) {
-    Trim(table.url);
-    Trim(table.path);
-  }
+  for (auto& table : alias.url_tables) TrimLocation(table);
   for (auto& table : alias.geo_tables) {
     Upper(table.country);
-    Trim(table.url);
-    Trim(table.path);
+    TrimLocation(table);
   }
   Trim(alias.refresh_interval);
   TrimList(alias.resolved_values);
@@ -34,9 +43,22 @@
   Trim(alias.last_resolve_attempt_at);
 }
 
+void NormalizePortAlias(PortAlias& alias) {
+  TrimIdentity(alias);
+  TrimList(alias.ports);
+}
+
+// Inheritance is resolved on demand, never stored: only the texts are trimmed.
+void NormalizeProfilePolicy(FirewallProfilePolicy& policy) {
+  TrimIdentity(policy);
+  Trim(policy.inherits);
+  Trim(policy.router_access);
+  Trim(policy.inter_network);
+  Trim(policy.wan_access);
+}
+
 void NormalizeSchedule(FirewallSchedule& schedule) {
-  Trim(schedule.id);
-  Trim(schedule.description);
+  TrimIdentity(schedule);
   for (auto& window : schedule.windows) {
     for (auto& day : window.days) {
       if (auto canonical = NormalizeFirewallScheduleDay(day)) {
@@ -51,8 +73,7 @@
 }
 
 void NormalizeRule(FirewallRule& rule) {
-  Trim(rule.id);
-  Trim(rule.description);
+  TrimIdentity(rule);
   Trim(rule.direction);
   Trim(rule.interface);
   TrimList(rule.interfaces);
@@ -72,24 +93,9 @@
   Trim(firewall.default_wan_in);
   Trim(firewall.default_lan_out);
   for (auto& alias : firewall.aliases.addresses) NormalizeAddressAlias(alias);
-  for (auto& alias : firewall.aliases.ports) {
-    Trim(alias.id);
-    Trim(alias.description);
-    TrimList(alias.ports);
-  }
-  // Inheritance is resolved on demand, never stored: only the texts are trimmed.
-  for (auto& policy : firewall.profile_policies) {
-    Trim(policy.id);
-    Trim(policy.description);
-    Trim(policy.inherits);
-    Trim(policy.router_access);
-    Trim(policy.inter_network);
-    Trim(policy.wan_access);
-  }
-  for (auto& group : firewall.groups) {
-    Trim(group.id);
-    Trim(group.description);
-  }
+  for (auto& alias : firewall.aliases.ports) NormalizePortAlias(alias);
+  for (auto& policy : firewall.profile_policies) NormalizeProfilePolicy(policy);
+  for (auto& group : firewall.groups) TrimIdentity(group);
   for (auto& schedule : firewall.schedules) NormalizeSchedule(schedule);
   for (auto& rule : firewall.rules) NormalizeRule(rule);
 }
